Building the element record of a member happens in one long function, `record_of`. It checks the section stiffness, fills in a truss record, and derives, checks and fills in a frame element, with the direction cosines computed separately for each kind and the same finite-and-positive test written out three times. Please restructure it so that the truss and the frame record are each built on their own, and the direction and the positivity rule each stand in one place. Records, errors and the order in which failures are reported must stay exactly as they are, because analysis results depend on them.

`record_of` turns one member, its two nodes and its section stiffness into an `ElementRecord`. Today it does this in a single body: it rejects a missing stiffness reference, measures the geometry, checks EA, and asks `core::is_axial_bar` whether the member is a truss. If so, it fills in a `TrussRecord` and returns from the middle of the function. Otherwise it goes on to EI, the shear stiffness for Timoshenko members, the releases and finally a `FrameRecord`. The truss path is therefore an island inside the frame path.

Two pieces of knowledge are repeated along the way. The direction of the member is computed as `dx / length` and `dy / length` once for the truss and once more for the frame element, although both mean the same local x axis. The positivity rule is spelled as `if (!finite_positive(...)) return core::unexpected(not_positive(...))` for EA, for EI and for GA_s. Each time the value is named twice and the error name once, so a copied line can easily test one quantity and report another.

None of this gives a wrong record today. The cost is in reading and extending the function: a change to what a truss record carries has to be made inside a branch of a function that is mostly about beams. It is also hard to see at a glance which checks apply to both kinds and which belong to frames only.

I split the work along the line that the data already draws. `truss_record` takes the member, its geometry and a checked EA, and it cannot fail, so it returns a plain `TrussRecord`. `frame_record` takes the same three plus the section stiffness, and it returns an `Expected`, because EI, GA_s and the releases can each refuse the member. What remains in `record_of` is what both kinds share: the stiffness reference, the geometry, EA and the choice between the two builders.

For the positivity rule I replace `finite_positive` and `not_positive` with one function, `checked_positive`, that returns the value or the `NotPositive` failure. This fits the `CORVALITH_TRY` macro, which the function already uses for the geometry, so every check becomes one statement that names the quantity and binds the checked value. I prefer this to keeping the predicate and the error maker apart, since they are only ever used as a pair.

For the direction I let `Geometry` hold `length`, `cos` and `sin` instead of `dx`, `dy` and `length`. The offsets are only needed inside `checked_geometry`, where the finiteness and the minimum length are tested, and `record_of` uses them for nothing but the two quotients. By the time the `Geometry` is returned, the length is finite and above `kMinimumLength`, so dividing there is safe. The defaults become 1 for the cosine and 0 for the sine, matching the defaults of `FrameElement` and `TrussRecord`.

The order of the failures needs the most care, because the first failure is the one that the caller gets. Today the order is the missing reference, the geometry, EA, then for frames EI, GA_s and the releases. In the new layout `record_of` keeps the first three in that order before it chooses a kind, and `frame_record` keeps the last three. A member that is both too short and without a usable EA still fails as `TooShort`.

The place of the truss decision matters just as much. A frame member pinned at both ends whose section has zero in-plane inertia counts as an axial bar, so its EI of 0 must never be tested. Since `core::is_axial_bar` is asked after the EA check and before `frame_record` is called, such a member still becomes a `TrussRecord` rather than a `NotPositive` failure for EI. If I had moved the EI check up next to EA for symmetry, I would have broken exactly this case.

The Timoshenko branch has a small trap as well. A section without an in-plane shear area has no `shear_stiffness`, and today `value_or` turns that into a NaN, which fails the test and is reported as GA_s. I keep that conversion and pass its result to `checked_positive`. For an Euler–Bernoulli member the branch is skipped, so `shear_flexibility` keeps its default of exactly 0.

As an example, take a member from (0, 0) to (3, 4) with a positive EA and EI. Today `checked_geometry` returns the offsets 3 and 4 and the length 5, and whichever branch runs divides them into a cosine of 0.6 and a sine of 0.8. After the change `checked_geometry` performs the same two divisions on the same doubles and returns 5, 0.6 and 0.8, which the builder copies. The operands and the operations are the same, so the stored values agree to the last bit and not merely within a tolerance.

For a failing example, give the same member an EA of 0. Today `finite_positive(0)` is false and the result is an element failure with the name "EA" and the value 0. After the change `checked_positive` finds that 0 is not above zero and makes the same error with the same name and value, which `CORVALITH_TRY` passes on. If EA and EI are positive but a Timoshenko frame member has no shear stiffness, both versions report "GA_s" with a NaN.

I also thought about the cost, since the element records may be built for very many members. Each check now passes through an `Expected<double, FemError>`, but on success that holds only the double, and no error or string is made. One such check is added for a truss and two or three for a frame, beside the `Expected` values that `record_of` already handles. I regard that as negligible next to the work of the record itself, though I have not measured it.

The signature of `record_of` stays as it is, so the functions that call it with nodes and a stiffness need no change. The new helpers live in the same unnamed namespace, so nothing outside this source can come to depend on them. The record types themselves do not change either, and callers such as the buckling analysis keep finding the same records through `find_element`.

The existing tests should pass unchanged, and I would want them to pin down the points where the split could slip. One case is a pinned frame member with zero inertia that yields a `TrussRecord`; another is a member that fails two checks and reports the earlier one. A third is a Timoshenko member without a shear area. There the test should compare the name with "GA_s" and the value with `std::isnan`, because the defaulted `operator==` on `NotPositive` is false for two NaN values.

@@ -22,16 +22,14 @@
 
 constexpr double kMinimumLength = 1e-9;
 
-bool finite_positive(double x) {
-  return std::isfinite(x) && x > 0.0;
-}
-
 FemError element_failure(core::Id member, ElementError error) {
   return FemError{FemError::Element{member, std::move(error)}};
 }
 
-FemError not_positive(core::Id member, const char* name, double value) {
-  return element_failure(member, ElementError{ElementError::NotPositive{name, value}});
+// The stiffness of this name ("EA", "EI" or "GA_s") when it is finite and above zero, else NotPositive.
+core::Expected<double, FemError> checked_positive(core::Id member, const char* name, double value) {
+  if (std::isfinite(value) && value > 0.0) return value;
+  return core::unexpected(element_failure(member, ElementError{ElementError::NotPositive{name, value}}));
 }
 
 // The terms of the geometric stiffness; zero when the axial force is exactly zero.
@@ -67,11 +65,11 @@
   return k;
 }
 
-// The offsets of the end from the start and the length between them.
+// The length from the start to the end and the direction of local x.
 struct Geometry {
-  double dx = 0.0;
-  double dy = 0.0;
   double length = 0.0;
+  double cos = 1.0;
+  double sin = 0.0;
 };
 
 core::Expected<Geometry, FemError> checked_geometry(core::Id member, const core::Node& start, const core::Node& end) {
@@ -86,7 +84,7 @@
   if (length <= kMinimumLength) {
     return core::unexpected(element_failure(member, ElementError{ElementError::TooShort{length}}));
   }
-  return Geometry{dx, dy, length};
+  return Geometry{length, dx / length, dy / length};
 }
 
 // m·T for the rotation T of the element, bit for bit as the full product sums it; none when an
@@ -201,6 +199,56 @@
   return std::nullopt;
 }
 
+// The truss record of a member with this geometry and checked axial stiffness.
+TrussRecord truss_record(const core::Member& member, const Geometry& geometry, double ea) {
+  const core::Id s = member.start_node;
+  const core::Id e = member.end_node;
+  TrussRecord truss;
+  truss.dofs = {Dof{s, DofComponent::Ux}, Dof{s, DofComponent::Uy}, Dof{e, DofComponent::Ux},
+                Dof{e, DofComponent::Uy}};
+  truss.member = member.id;
+  truss.length = geometry.length;
+  truss.cos = geometry.cos;
+  truss.sin = geometry.sin;
+  truss.ea = ea;
+  truss.axial_force = 0.0;
+  return truss;
+}
+
+// The frame record of a member with this geometry and checked axial stiffness, its releases applied; or the
+// first failure among its bending stiffness, its shear stiffness and its releases.
+core::Expected<ElementRecord, FemError> frame_record(const core::Member& member, const Geometry& geometry,
+                                                     const core::CrossSectionStiffness& stiffness, double ea) {
+  const core::Id s = member.start_node;
+  const core::Id e = member.end_node;
+  CORVALITH_TRY(ei, checked_positive(member.id, "EI", stiffness.bending_stiffness));
+  FrameElement element;
+  element.length = geometry.length;
+  element.cos = geometry.cos;
+  element.sin = geometry.sin;
+  element.ea = ea;
+  element.ei = ei;
+  if (member.theory == core::BeamTheory::Timoshenko) {
+    // A section without a shear area fails as a NaN.
+    const double shear_stiffness = stiffness.shear_stiffness.value_or(std::numeric_limits<double>::quiet_NaN());
+    CORVALITH_TRY(ga_s, checked_positive(member.id, "GA_s", shear_stiffness));
+    element.shear_flexibility = ei / ga_s;
+  }
+  if (core::releases_any(member.releases)) {
+    const core::EndReleases& r = member.releases;
+    auto released = set_end_releases(
+        element, {r.start_axial, r.start_shear, r.start_moment, r.end_axial, r.end_shear, r.end_moment});
+    if (!released) return core::unexpected(element_failure(member.id, released.error()));
+    element = *released;
+  }
+  FrameRecord frame;
+  frame.dofs = {Dof{s, DofComponent::Ux}, Dof{s, DofComponent::Uy}, Dof{s, DofComponent::Rz},
+                Dof{e, DofComponent::Ux}, Dof{e, DofComponent::Uy}, Dof{e, DofComponent::Rz}};
+  frame.member = member.id;
+  frame.element = element;
+  return ElementRecord{frame};
+}
+
 // The record of a member between these nodes, of this section stiffness.
 core::Expected<ElementRecord, FemError> record_of(
     const core::Model& model, const core::Member& member, const core::Node& start, const core::Node& end,
@@ -209,51 +257,10 @@
     return core::unexpected(FemError{FemError::MissingReference{member.id, stiffness.error().entity}});
   }
   CORVALITH_TRY(geometry, checked_geometry(member.id, start, end));
-  const auto [dx, dy, length] = geometry;
-  const double ea = stiffness->axial_stiffness;
-  if (!finite_positive(ea)) return core::unexpected(not_positive(member.id, "EA", ea));
-
-  const core::Id s = member.start_node;
-  const core::Id e = member.end_node;
-  if (core::is_axial_bar(model, member)) {
-    TrussRecord truss;
-    truss.dofs = {Dof{s, DofComponent::Ux}, Dof{s, DofComponent::Uy}, Dof{e, DofComponent::Ux},
-                  Dof{e, DofComponent::Uy}};
-    truss.member = member.id;
-    truss.length = length;
-    truss.cos = dx / length;
-    truss.sin = dy / length;
-    truss.ea = ea;
-    truss.axial_force = 0.0;
-    return ElementRecord{truss};
-  }
-
-  const double ei = stiffness->bending_stiffness;
-  if (!finite_positive(ei)) return core::unexpected(not_positive(member.id, "EI", ei));
-  FrameElement element;
-  element.length = length;
-  element.cos = dx / length;
-  element.sin = dy / length;
-  element.ea = ea;
-  element.ei = ei;
-  if (member.theory == core::BeamTheory::Timoshenko) {
-    const double ga_s = stiffness->shear_stiffness.value_or(std::numeric_limits<double>::quiet_NaN());
-    if (!finite_positive(ga_s)) return core::unexpected(not_positive(member.id, "GA_s", ga_s));
-    element.shear_flexibility = ei / ga_s;
-  }
-  if (core::releases_any(member.releases)) {
-    const core::EndReleases& r = member.releases;
-    auto released = set_end_releases(
-        element, {r.start_axial, r.start_shear, r.start_moment, r.end_axial, r.end_shear, r.end_moment});
-    if (!released) return core::unexpected(element_failure(member.id, released.error()));
-    element = *released;
-  }
-  FrameRecord frame;
-  frame.dofs = {Dof{s, DofComponent::Ux}, Dof{s, DofComponent::Uy}, Dof{s, DofComponent::Rz},
-                Dof{e, DofComponent::Ux}, Dof{e, DofComponent::Uy}, Dof{e, DofComponent::Rz}};
-  frame.member = member.id;
-  frame.element = element;
-  return ElementRecord{frame};
+  CORVALITH_TRY(ea, checked_positive(member.id, "EA", stiffness->axial_stiffness));
+  // An axial bar may have no bending stiffness: only a frame is asked for it.
+  if (core::is_axial_bar(model, member)) return ElementRecord{truss_record(member, geometry, ea)};
+  return frame_record(member, geometry, *stiffness, ea);
 }
 
 }  // namespace
